The run tests make promises about the caller's trace stream that they check only in part. That the host stops using the stream is checked after a failed plugin load, but not after a successful run or after a run that a failing stream ends. The call counts are compared with the trace only as one total, so a call counted under another call's name would pass. A stream that accepts some output and then fails partway through is not tried. Please cover these cases, so that a dangling stream, a wrong count or a silently cut-off trace is caught.

The opening comment says that the runner's hold on the caller's stream ends with the run, also when the run fails. The test that proves this is AFailedLoadLeavesNoTraceStreamBehind: it loads a plugin that does not exist, emits a DrawBox line into host().trace and expects an empty text. That covers a run that never gets as far as its plugin. The more common endings, a run that finishes and a run that its own stream breaks off, do not have that check in the lines I am changing.

The risk is a real one, because TraceWriter keeps a raw std::ostream pointer. If the pointer outlives the run, the next host call that writes a line goes to a stream that the caller may already have destroyed. Session owns its trace attachment through a unique_ptr, so normal return and stack unwinding should both release the stream. The tests should hold the runner to that on each of these paths.

I put the check into a helper, expectReleased, which saves the stream's text, emits one DrawBox line and expects the text to be the same afterwards. Comparing with the saved text is necessary because a successful run leaves a full trace behind, so an expectation of an empty string would suit only the failed load. The failed load test keeps its own comparison with the empty string after the helper, so it still proves that nothing was written before the helper ran either.

After a stream failure the helper alone would prove little. A stream in an error state refuses output, so its text would stay the same even if the host still held it. I therefore call trace.clear() first, which makes the stream writable again. If the runner had kept the pointer, the DrawBox line would now arrive in the text and the comparison would fail.

The count check has a different weakness: it compares the number of newlines with the sum of all counts. Suppose the trace holds two Print lines and one DrawBox line, while the counts say one Print and two DrawBox. Both sums are 3, so the present EXPECT_EQ(lines, total) passes. With the new loop, written.calls("Print") has size 2 against a count of 1, and the failure names Print. parseTrace and Trace::calls from the test support already do the reading, so I need no second parser here. I keep the total as well, because it catches a line whose call has no count at all.

For the partial failure I want a stream that works at first and then stops. Setting badbit by hand before the run cannot do that, since the stream then refuses output from the start. A small streambuf can: SmallBuffer hands its 100 bytes to setp and leaves overflow as the standard library defines it, which reports failure. The stream accepts the first 100 bytes, and the write that crosses this limit sets badbit. The busy scenario suits this, since its draws, input text and key probe should take far more than 100 bytes of JSON.

In that case I expect the same message as in the existing failure test, "cannot write the trace t.jsonl". RunOptions describes traceName as the trace's name in errors, and runScenario promises an OutputError when the trace stream fails, with no distinction about when that happens. Whether one and the same check in the runner serves both cases is probably so, but it is worth confirming when the test first runs. I compare the text instead of only expecting a std::runtime_error, because a plugin that cannot be loaded throws that type too and would make the test pass for the wrong reason.

The remaining work is small. The opening comment has to mention the comparison with the trace's lines and the failure during a run, and ostream, streambuf and string become direct includes because the new code names those types itself. The runner does not change, and no existing expectation is dropped or relaxed. If one of the new checks fails, it points to a fault in the runner or the trace writer.

@@ -1,7 +1,11 @@
 // The runner's hold on the caller's trace stream ends with the run, also when the run fails; the
-// calls are counted alike with and without a stream; a stream that fails ends the run.
+// calls are counted alike with and without a stream, and as the trace's lines name them; a stream
+// that fails, before the run or in it, ends the run.
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,21 @@
 namespace sim {
 namespace {
 
+// After a run the host must not write to the caller's stream, which may be gone by then: a line
+// emitted now leaves the stream's text as it is.
+void expectReleased(const std::ostringstream& trace) {
+  const std::string written = trace.str();
+  host().trace.emit(TraceLine(1, "DrawBox"));
+  EXPECT_EQ(trace.str(), written);
+}
+
 TEST(Run, AFailedLoadLeavesNoTraceStreamBehind) {
   std::ostringstream trace;
   RunOptions options;
   options.pluginPath = "/nonexistent/quorvel.so";
   options.trace = &trace;
   EXPECT_THROW(runScenario(readScenario("{}"), options), std::runtime_error);
-  host().trace.emit(TraceLine(1, "DrawBox"));  // the stream may be gone by now
+  expectReleased(trace);
   EXPECT_EQ(trace.str(), "");
 }
 
@@ -47,6 +59,10 @@
   for (const auto& [call, count] : traced.calls)
     total += count;
   EXPECT_EQ(lines, total);
+  const quorvel::test::Trace written = quorvel::test::parseTrace(trace.str());
+  for (const auto& [call, count] : traced.calls)
+    EXPECT_EQ(static_cast<long>(written.calls(call).size()), count) << call;
+  expectReleased(trace);  // a run that ends well lets go of the stream too
 }
 
 TEST(Run, AFailingTraceStreamEndsTheRun) {
@@ -62,6 +78,32 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "cannot write the trace t.jsonl");
   }
+  trace.clear();  // writable again, so that a line from the host would show
+  expectReleased(trace);
+}
+
+// Takes the first bytes of a trace; the write that goes past them fails.
+class SmallBuffer : public std::streambuf {
+ public:
+  SmallBuffer() { setp(bytes_, bytes_ + sizeof(bytes_)); }
+
+ private:
+  char bytes_[100] = {};
+};
+
+TEST(Run, ATraceStreamThatFailsPartwayEndsTheRun) {
+  SmallBuffer buffer;
+  std::ostream trace(&buffer);
+  RunOptions options;
+  options.pluginPath = quorvel::test::pluginPath();
+  options.trace = &trace;
+  options.traceName = "t.jsonl";
+  try {
+    runScenario(readScenario(kBusyScenario), options);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cannot write the trace t.jsonl");
+  }
 }
 
 }  // namespace
